The powerup bar code spells out the same rules in several places. The pair of CanvasGroup flags that gates input is written by hand both when a fade starts and when it ends. The fade's direction is worked out once for running frames and again for the final one. Each of the three per-kind calls repeats the lookup and the check for a missing slot. Each rule should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Fade values, input blocking and the handling of kinds without a slot must stay exactly as they are.

The bar has three small rules that each exist in more than one copy. Input is on or off through two CanvasGroup flags, `interactable` and `blocksRaycasts`. The alpha follows the fade's progress, upwards for a fade-in and downwards for a fade-out. A per-kind call goes to the matching slot, or nowhere if there is none. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The input flags are the clearest case. `SetVisible` sets both to false, and the end of `Update` sets both to `_visible`. The flags mean different things to CanvasGroup: one disables the selectables below it and the other lets pointers pass through. This bar always moves them together, though. If someone changes one site and forgets a flag at the other, the bar could end up catching taps it does not react to. A helper that takes the group and a bool makes the pairing explicit, and I call it `SetInputEnabled`.

In `Update` the direction of the fade is decided twice. While `t` is below 1.0, the alpha is `_visible ? t : 1.0 - t`. Once `t` reaches 1.0, a separate call sets `_visible ? 1.0f : 0.0f`. The second expression is just the first one evaluated at `t` equal to 1. Capping the progress at 1.0 therefore lets a single `SetAlpha` call serve both the running frames and the final one, and what remains after it is only the work of ending the transition.

Two inputs show that the values hold. Take a fade-in observed 0.15 s after its start: `t` is about 0.5, so the present code sets an alpha of about 0.5 and returns. The new code computes the same `t`, leaves it uncapped because it is below 1.0, sets the same alpha and returns. Now take a fade-out whose next frame arrives at 0.36 s, where the raw progress is about 1.2. The present code skips the first branch and sets 0.0f. The new code caps `t` at 1.0, computes 1.0 - 1.0, which is exactly 0, then clears `_inTransition` and leaves both input flags false.

`CanvasGroup::SetAlpha` already clamps its argument to [0, 1], so I could drop the cap and pass 1.2 or -0.2 straight through with the same result. I prefer `std::min` all the same. It keeps `t` a true fraction of the fade, and it puts the reason the end value is exact next to the calculation instead of in another class. It needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The boundary deserves care. At present `t < 1.0` returns early, so a progress of exactly 1.0 already counts as finished. With the cap, every finished fade has `t` equal to 1.0, and the same `t < 1.0` test still separates running frames from the last one. Both arguments of `std::min` are doubles, because the subtraction yields a double and dividing by `FadeDuration` keeps it one, so no conversion slips in.

The three per-kind operations each call `GetPowerupSlotByType`, test the result and call one slot method. The comment about a kind without a slot sits on the first one, although the rule applies to all three. I put the lookup and the test into a small template, `CallSlot`, which takes a pointer to the slot's method and the arguments to pass on. Each operation then names only what it asks of the slot. The timer call keeps its swap of order: the manager receives the formatted text first, while `UpdatePowerupTimer` takes the raw duration first.

I considered passing lambdas to that helper, but for `Show` and `Hide` a lambda would be longer than the code it replaces. A pointer to member is enough, since none of the three slot methods is overloaded. The helpers could also be private members, but that would widen the class declaration for details that only this implementation needs. Free functions in an unnamed namespace do the job, because the CanvasGroup flags and `GetPowerupSlotByType` are public. The arguments are taken by const reference, so the formatted string is not copied on its way to the slot.

`SetVisible` still needs its null check, because the bar may have no CanvasGroup. It must continue to record the start time and the direction even then, so only the two flag writes move into the helper. `Update` keeps its own guard at the top, which means the helper can take a reference and never has to consider a missing group. Tests fetch slots directly through `GetPowerupSlotByType`, so I leave that function and its signature alone.

Tests should pin down the points where the merged paths meet. A fade-in sampled halfway should read an alpha near 0.5 with both flags false. A frame well past the end should read exactly 1 with both flags true, or exactly 0 with both flags false for a fade-out, and `InTransition` should be false in either case. For the per-kind calls, a kind that has no slot should leave the other slots untouched, and a timer update should reach the slot of its own kind.

@@ -6,6 +6,7 @@
  */
 #include "game/powerups/PowerupUIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,23 @@
 #include "game/powerups/PowerupUISlot.h"
 
 namespace pellora {
+
+namespace {
+
+// The bar takes input or lets it pass as a whole, so the two flags always change together.
+void SetInputEnabled(engine::CanvasGroup& group, bool enabled) {
+  group.interactable = enabled;
+  group.blocksRaycasts = enabled;
+}
+
+// Calls `operation` on the slot of the kind. A kind without a slot is logged by the lookup and then
+// ignored.
+template <class Operation, class... Args>
+void CallSlot(PowerupUIManager& manager, PowerupType powerupType, Operation operation, const Args&... args) {
+  if (PowerupUISlot* slot = manager.GetPowerupSlotByType(powerupType)) (slot->*operation)(args...);
+}
+
+}  // namespace
 
 void PowerupUIManager::Inject(const engine::di::Container& container) {
   _fsmManager = container.TryResolve<FSMManager>();
@@ -43,26 +61,19 @@
   _startTime = engine::Time::TimeSinceStart();
   _visible = visible;
   _inTransition = true;
-  if (_canvasGroup != nullptr) {
-    // Input goes off at once in both directions; it comes back when a fade to visible ends.
-    _canvasGroup->interactable = false;
-    _canvasGroup->blocksRaycasts = false;
-  }
+  // Input goes off at once in both directions; it comes back when a fade to visible ends.
+  if (_canvasGroup != nullptr) SetInputEnabled(*_canvasGroup, false);
 }
 
 void PowerupUIManager::Update() {
   if (!_inTransition || _canvasGroup == nullptr) return;
-  // At 0.15 s of the 0.3 s, t is 0.5; a fade-out uses 1 - t.
-  const double t = (engine::Time::TimeSinceStart() - _startTime) / FadeDuration;
-  if (t < 1.0) {
-    _canvasGroup->SetAlpha(static_cast<float>(_visible ? t : 1.0 - t));
-    return;
-  }
+  // At 0.15 s of the 0.3 s, t is 0.5; a fade-out uses 1 - t. The cap at 1 makes the last frame set the
+  // exact end value, as the frame before it may have stopped at, say, 0.97.
+  const double t = std::min((engine::Time::TimeSinceStart() - _startTime) / FadeDuration, 1.0);
+  _canvasGroup->SetAlpha(static_cast<float>(_visible ? t : 1.0 - t));
+  if (t < 1.0) return;
   _inTransition = false;
-  // Sets the exact end value, as the last frame before it may have stopped at, say, 0.97.
-  _canvasGroup->SetAlpha(_visible ? 1.0f : 0.0f);
-  _canvasGroup->interactable = _visible;
-  _canvasGroup->blocksRaycasts = _visible;
+  SetInputEnabled(*_canvasGroup, _visible);
 }
 
 PowerupUISlot* PowerupUIManager::GetPowerupSlotByType(PowerupType powerupType) {
@@ -74,17 +85,17 @@
 }
 
 void PowerupUIManager::ActivatePowerupByType(PowerupType powerupType) {
-  // A kind without a slot is logged by the lookup and then ignored.
-  if (PowerupUISlot* slot = GetPowerupSlotByType(powerupType)) slot->Show();
+  CallSlot(*this, powerupType, &PowerupUISlot::Show);
 }
 
 void PowerupUIManager::DeactivatePowerupByType(PowerupType powerupType) {
-  if (PowerupUISlot* slot = GetPowerupSlotByType(powerupType)) slot->Hide();
+  CallSlot(*this, powerupType, &PowerupUISlot::Hide);
 }
 
 void PowerupUIManager::UpdatePowerupTimerByType(PowerupType powerupType, const std::string& durationFormatted,
                                                 float rawDuration) {
-  if (PowerupUISlot* slot = GetPowerupSlotByType(powerupType)) slot->UpdatePowerupTimer(rawDuration, durationFormatted);
+  // The slot takes the raw value first.
+  CallSlot(*this, powerupType, &PowerupUISlot::UpdatePowerupTimer, rawDuration, durationFormatted);
 }
 
 }  // namespace pellora
